A frozen chart can only be explored with the mouse and the zoom buttons. There is no way to scroll it at a given zoom or to move the marker precisely onto a write, and the value on the lines at the marker has to be read lane by lane. I want the keyboard to drive it: Left/Right for the previous or next write, Home/End for the oldest or last one, Page Up/Page Down to scroll, and Up/Down to zoom, even after a button was clicked. The chart's title should give the data value at the marker, and the hint should mention the arrows.

The chart's group is drawn with a fixed title, "Chronogramme des lignes D0 à D7", and the line under it gives the window's span followed by "(figé : clic = curseur)" or "(en direct)". So the program itself tells the user that a click is how the marker is placed. The window procedure answers WM_MOUSEWHEEL and WM_LBUTTONDOWN next to each other, and the message loop passes every message straight to TranslateMessage and DispatchMessageA. Nothing in those places gives a key a meaning for the chart.

That matters because of what the trace contains. The program under test probably writes a 0 just before each value, and the two writes can be microseconds apart. At a span of several seconds both fall on the same pixel column, so a click cannot choose between them. Even when zoomed in, a click lands on a pixel, not on a write. The natural question when debugging is what the previous write was, and that is a step through the trace, not a position on the screen.

I therefore let Left and Right work on the entries of the trace. trace.h already declares TraceFirstAfter, which gives the index of the first entry later than a moment. For Right I ask it about the marker's own moment and take that entry. For Left I ask about the moment one tick earlier, which gives the number of writes strictly before the marker, and I take the last of those. The marker thus stays a plain moment in CursorTicks, and a marker placed by a click between two writes steps to its real neighbours.

I could store the index of the marked write instead, but the trace is a ring in which index 0 is the oldest entry kept. Once the ring is full, each new write shifts every index, while a moment keeps its meaning. Looking the index up again at each key press costs almost nothing at keyboard speed.

Two writes can carry the same tick, since the journal only promises that ticks never decrease. Such writes share one position on the chart, so I treat them as one step. The value reported there is that of the last of them, which is what the lines hold from that moment on.

The trace probably keeps growing while the chart is frozen, because the journal still has to be followed for the count and the dump. Without a limit, Right or End would walk onto writes made after the freeze, which the chart does not draw. FrozenWriteCount gives the number of entries up to FrozenTicks, and the step, the jump to the last write and the count in the title all use it. Left applies the same limit in case the marker was clicked beyond the freeze.

A step is only useful if the marker can be seen. MoveCursor leaves the view alone while the marker falls strictly inside it, and otherwise centres the view on the marker. Centring at every step would make the whole chart jump under the user's eyes, which makes two close writes harder to compare.

Scrolling moves ViewEnd by half a span, so half of what was visible stays visible. Rather than clamping the result, I refuse the move once there is nothing further to see: Page Down does nothing when the right edge is already at or past FrozenTicks, and Page Up does nothing when the left edge is already at or before the oldest write. A clamp would have a bad case: zooming can probably leave the right edge beyond the freeze, and Page Down would then pull the view backwards. Scrolling leaves the marker where it is, so the next step starts from the marker and brings the view back to it if needed.

For example, take 10,000,000 ticks per second, a span of 5 s, a freeze at tick 100,000,000 and an oldest write at tick 10,000,000. Page Up moves ViewEnd from 100,000,000 to 75,000,000, then to 50,000,000, where the left edge is 0 and a further press changes nothing. Page Down brings it back to 100,000,000 in two presses and stops there. Today these keys reach no case in the window procedure, so the view stays at 100,000,000 throughout.

The title has to carry the value, because a step of a few ticks may not move the marker by a single pixel. Take a 0 written at tick 1,000,000 and 165 at tick 1,000,050, as the only writes before the freeze. With the marker on the second write, the title today reads just "Chronogramme des lignes D0 à D7". With the new text it goes on with "curseur : 165   0xA5   1010 0101  (écriture 2 sur 2)", and after Left it shows 0, 0x00, 0000 0000 and "écriture 1 sur 2". Before the oldest write I show the trace's initial data, or "valeur inconnue" when that is -1. A marker beyond the freeze also gives "valeur inconnue", since nothing is known of that moment.

I put this text in the title because it has the width of the whole group, whereas the line beside the zoom buttons has to end before the save button. For the same reason the hint only grows to "clic, flèches = curseur". The arrows are spelled as a word because the texts go through TextOutA and an arrow character does not exist in Windows-1252. How the longer hint fits in the actual font still has to be checked on screen.

Focus is the trap here. Once a button has been clicked it owns the focus, and WM_KEYDOWN goes to it and not to the main window. I redirect only the eight chart keys, in the message loop, by setting msg.hwnd to BenchWindow. Space must keep reaching the focused button, so I do not redirect every key. Subclassing each button would do the same job with much more code. The save dialog pumps its own messages, so its arrow keys do not pass through this loop.

Up and Down call OnZoomButton, so they zoom exactly as the buttons do, live or frozen. The other six keys do nothing while the chart is live: there is no marker to move then, and a stray key should not stop the scrolling. Any other key still falls through to DefWindowProcA.

A test can send WM_KEYDOWN straight to the window, since the keys are handled in the window procedure. It should pin down that Left from the last write lands on the 0 before it, that Right and End ignore writes made after the freeze, that Home with no writes changes nothing, and that Page Up and Page Down stop at both ends. The focus case needs posted messages to a button, because a sent message bypasses the loop.

@@ -4,6 +4,10 @@
 // reads the state, without locks, so it never holds up the test bench. It
 // keeps its own attachment, so the state outlives a test bench that is closed
 // and started again.
+//
+// Keys of the chart: Up and Down zoom. On a frozen chart, Left and Right move
+// the marker to the previous or next write, Home and End to the oldest or last
+// one, and Page Up and Page Down scroll by half the plot.
 #include <windows.h>
 #include <commdlg.h>
 #include <stdio.h>
@@ -110,6 +114,13 @@
     return v;
 }
 
+// Writes a frozen chart can show: those up to the moment it was frozen (the
+// trace goes on growing behind it).
+static size_t FrozenWriteCount()
+{
+    return TraceFirstAfter(Trace, FrozenTicks);
+}
+
 // ---- the shared state
 
 static void RecordStatus(int32_t value)
@@ -306,13 +317,31 @@
     return std::to_string(us) + " \xB5s";
 }
 
+// The data register at the marker of a frozen chart, and the write that set it.
+static std::string CursorText()
+{
+    if (CursorTicks > FrozenTicks)
+        return "valeur inconnue";
+    size_t index = TraceFirstAfter(Trace, CursorTicks);  // writes up to the marker
+    int data = index > 0 ? TraceAt(Trace, index - 1).value & 0xFF : Trace.initialData;
+    std::string text = "valeur inconnue";
+    if (data >= 0)
+        text = RegisterText(data);
+    if (index > 0)
+        text += "  (écriture " + std::to_string(index) + " sur " + std::to_string(FrozenWriteCount()) + ")";
+    return text;
+}
+
 static void DrawChart(HDC dc)
 {
-    DrawGroup(dc, CHART_GROUP, "Chronogramme des lignes D0 à D7");
+    std::string title = "Chronogramme des lignes D0 à D7";
+    if (Frozen && HasCursor)
+        title += "   —   curseur : " + CursorText();
+    DrawGroup(dc, CHART_GROUP, title.c_str());
     DrawStripChart(dc, CHART_AREA, Trace, CurrentView());
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     std::string line = "Fenêtre : " + SpanText(ZOOM_SPANS_US[ZoomIndex]);
-    line += Frozen ? "  (figé : clic = curseur)" : "  (en direct)";
+    line += Frozen ? "  (figé : clic, flèches = curseur)" : "  (en direct)";
     Text(dc, 270, CONTROL_ROW_Y + 5, line);
 }
 
@@ -416,6 +445,57 @@
     else
         Zoom(steps, false, 0, 0.0);
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// Puts the marker of a frozen chart on a moment; the view is centred on it
+// only if it would lie outside.
+static void MoveCursor(int64_t ticks)
+{
+    CursorTicks = ticks;
+    HasCursor = true;
+    int64_t span = SpanTicks();
+    if (ticks <= ViewEnd - span || ticks >= ViewEnd)
+        ViewEnd = ticks + span / 2;
+}
+
+// Moves the marker to the next write (direction > 0) or the previous one.
+// Writes of the same tick are one step.
+static void StepCursor(int direction)
+{
+    size_t count = FrozenWriteCount();
+    int64_t from = HasCursor ? CursorTicks : FrozenTicks;
+    if (direction > 0) {
+        size_t next = TraceFirstAfter(Trace, from);
+        if (next < count)
+            MoveCursor(TraceAt(Trace, next).ticks);
+        return;
+    }
+    size_t before = TraceFirstAfter(Trace, from - 1);  // writes earlier than the marker
+    if (before > count)
+        before = count;
+    if (before > 0)
+        MoveCursor(TraceAt(Trace, before - 1).ticks);
+}
+
+// Moves the marker to the last write before the freeze, or to the oldest kept.
+static void JumpCursor(bool last)
+{
+    size_t count = FrozenWriteCount();
+    if (count > 0)
+        MoveCursor(TraceAt(Trace, last ? count - 1 : 0).ticks);
+}
+
+// Scrolls a frozen chart by half the plot, later (direction > 0) or earlier,
+// until the moment of the freeze or the oldest write is in view.
+static void ScrollChart(int direction)
+{
+    int64_t span = SpanTicks();
+    if (direction > 0) {
+        if (ViewEnd < FrozenTicks)
+            ViewEnd += span / 2;
+    } else if (FrozenWriteCount() > 0 && ViewEnd - span > TraceAt(Trace, 0).ticks) {
+        ViewEnd -= span / 2;
+    }
 }
 
 static std::string LocalDate()
@@ -530,6 +610,29 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+static bool IsChartKey(WPARAM key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END ||
+           key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN;
+}
+
+static void OnChartKey(HWND window, WPARAM key)
+{
+    if (key == VK_UP || key == VK_DOWN) {
+        OnZoomButton(window, key == VK_UP ? 1 : -1);
+        return;
+    }
+    if (!Frozen)  // no marker to move, and the chart scrolls by itself
+        return;
+    if (key == VK_LEFT || key == VK_RIGHT)
+        StepCursor(key == VK_RIGHT ? 1 : -1);
+    else if (key == VK_HOME || key == VK_END)
+        JumpCursor(key == VK_END);
+    else
+        ScrollChart(key == VK_NEXT ? 1 : -1);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 // ---- window
 
 static HWND Button(HWND parent, const char* text, DWORD style, int x, int y, int w, int h, int id)
@@ -583,6 +686,11 @@
     case WM_MOUSEWHEEL:
         OnMouseWheel(window, wParam, lParam);
         return 0;
+    case WM_KEYDOWN:
+        if (!IsChartKey(wParam))
+            break;
+        OnChartKey(window, wParam);
+        return 0;
     case WM_LBUTTONDOWN:
         OnChartClick(window, lParam);
         return 0;
@@ -679,6 +787,9 @@
     UpdateWindow(BenchWindow);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // A clicked button keeps the focus: the chart's keys go to the window all the same.
+        if (msg.message == WM_KEYDOWN && IsChartKey(msg.wParam))
+            msg.hwnd = BenchWindow;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
